The readiness tests check rejected banners too weakly. Once a case expects no banner, the test stops, so a shell that ignores all later output after one bad line would still pass. Ports that would wrap round to a valid number in 32 or 64 bits are untested, as are several malformed signs, suffixes and line ends, and the listed cases run with one way of cutting the output into reads. Please cover these inputs, and show that a rejected banner leaves waiting links, the menu and a running quit undisturbed, because a wrong port opens the wrong page.

The parameterized test has two outcomes today. When the case names a port, it expects the console line and the page for that port. When the case names none, it expects an empty event log and ends there. The second outcome is a weak check, because silence is also what a shell produces when it has stopped listening altogether.

Take the input made of `kPrefix` and "80\r\n". Under the present lines the test sees no events and passes. It would pass just as well if the carriage return left the scanner skipping for good, so that the server's real banner never counted. For a user that is the worst failure here: the server runs, and the page never opens.

I therefore want every case without a port to go on after the silence. The test writes "x\n" followed by a banner for 4321 and expects the usual two events for 4321. For the CR LF input, the line feed after the carriage return does not end the line, so the line runs on through the "x" and ends at the next line feed. The banner for 4321 then stands on a line of its own and is accepted.

The "x" matters because of the case called "no final line feed". Its text is the prefix and "80" with nothing after it, so a bare line feed would complete a valid banner for port 80, and the follow-up would report 80 instead of 4321. With the "x" in front, that line becomes "80x" and is rejected, while in the other cases the "x" is harmless noise. One follow-up text thus serves all of them, without a special field in `OutputCase`.

With the follow-up in place, both outcomes end in the same two events, and only the port differs. I take the port from the case or fall back to 4321, check the silence first when no port is named, and then state the final expectation once. The check for an empty log stays, so a case that wrongly accepts something still fails at that point.

The number cases have a gap around overflow. The list has 65536 and 99999999999, and both must be refused. However, 99999999999 reduced to 32 bits is 1215752191, which is still far above 65535, so a parser that wraps in 32 bits would refuse it for the wrong reason. The number 4294967376 is 2 to the 32nd plus 80, and such a parser would turn it into port 80 and open a page there.

I add that number, its 64-bit counterpart 18446744073709551696, and 65616 for 16 bits. The 16-bit one is partly redundant, since 99999999999 reduced to 16 bits is 59391 and would already be accepted by mistake. I still want it, because it is the smallest such number and it names the fault directly. `BannerScanner` declares its port counter as saturating above 65535, so all three are refused by the program as it stands.

Near these belong the edges of the range in other spellings: "1" as the lowest port, "000" as a zero that is not a single digit, and leading zeros in front of both 65535 and 65536. The last two show that zeros neither shift the limit nor count towards a maximum number of digits.

For the sign, the cases nearby cover "++80", a sign alone and a minus before the port. I add the plus sign in front of 0, 65535, 65536 and "080", and then a minus after the plus, a space after the sign, and a plus between or after the digits. A lenient number parser often stops at the first character it does not know, so "80+", "80a", "80.0" and a NUL after "80" each have to spoil the whole line. "0x50" checks that no other number base slips in.

Line ends deserve the same care, because CR LF never ends a line here. Two carriage returns before the line feed still leave the line open, whereas CR LF followed by another line feed closes it and lets the next banner through. A log line ended by CR LF directly before a banner swallows that banner, which is surprising but follows from the rule. A carriage return at the start of a line, a form feed and U+2028 must not open a fresh line either. I also cover a prefix that is written twice, one that starts again after its first word, and one left unfinished on the line before.

The other weakness is how the output is cut. The banner is already tried at every position and in single bytes, but only for one valid text. The scanner promises the same answer for any division into reads, and a rejection depends on state carried between reads as much as an acceptance does. So I run each listed case again in single bytes, and the cases with several chunks also as one read. I build these from the list itself, so a case that somebody adds later is covered without extra work. The loop copies each case before it appends, because growing the vector can move its elements.

Single bytes do not cover every two-way cut, so I also cut a banner line ended by CR LF at every position. One of those cuts falls between the carriage return and the line feed, where a scanner that forgets the last byte would wrongly accept 54321. This adds many small tests, but they run on virtual time and start no real process, so I accept the number. Test names begin with the index, so reusing a case's name causes no clash.

Two behaviours concern the shell more than the scanner, so they get tests of their own. With a link waiting, the ports "0", "65616", "-80" and "80 " must each send no request, and the menu must open nothing. A banner for 7000 then writes the console line and posts the link to port 7000. This shows that a rejected port is never stored as the endpoint, which the plain output cases show only indirectly. I trace the port text so that a failure says which one caused it.

The second test covers a quit. A valid banner during a quit is acted on, so a rejected one should be checked at the same point. The child leaves 300 ms after its input closes, and the bad banner arrives at 150 ms. Nothing may happen then or at 299 ms, and the menu must open nothing. At 300 ms the child exits, the output handler goes away and the reply is yes, with exit status 0. All of this should hold today, so I expect no change outside the tests.

@@ -21,12 +21,16 @@
     if (!chunk.empty()) sim.child().writeOutput(chunk);
   }
   run();
-  if (c.port) {
-    EXPECT_THAT(sim.takeEvents(), ElementsAre("console Pellix listening on http://127.0.0.1:" + *c.port,
-                                              "open http://127.0.0.1:" + *c.port));
-  } else {
+  const std::string port = c.port.value_or("4321");
+  if (!c.port) {
     EXPECT_THAT(sim.takeEvents(), IsEmpty());
-  }
+    // What was rejected spoils no later line. The "x" keeps the line feed from completing a banner that
+    // lacks only its end.
+    sim.child().writeOutput("x\n" + banner(port));
+    run();
+  }
+  EXPECT_THAT(sim.takeEvents(), ElementsAre("console Pellix listening on http://127.0.0.1:" + port,
+                                            "open http://127.0.0.1:" + port));
 }
 
 std::vector<OutputCase> outputCases() {
@@ -40,6 +44,14 @@
       {"65535", {banner("65535")}, "65535"},
       {"65536 skipped", {banner("65536")}, std::nullopt},
       {"99999999999 skipped", {banner("99999999999")}, std::nullopt},
+      // Numbers that an integer of 16, 32 or 64 bits would wrap to port 80.
+      {"80 plus 2 to the 16th", {banner("65616")}, std::nullopt},
+      {"80 plus 2 to the 32nd", {banner("4294967376")}, std::nullopt},
+      {"80 plus 2 to the 64th", {banner("18446744073709551696")}, std::nullopt},
+      {"lowest port", {banner("1")}, "1"},
+      {"zeros alone", {banner("000")}, std::nullopt},
+      {"leading zeros before the highest port", {banner("0065535")}, "65535"},
+      {"leading zero before 65536", {banner("065536")}, std::nullopt},
       {"plus sign", {banner("+80")}, "80"},
       {"leading zeros", {banner("080")}, "80"},
       {"many leading zeros", {banner("0000000000000000000000443")}, "443"},
@@ -48,6 +60,18 @@
       {"two signs", {banner("++80")}, std::nullopt},
       {"sign alone", {banner("+")}, std::nullopt},
       {"no digits", {banner("")}, std::nullopt},
+      {"plus sign and 0", {banner("+0")}, std::nullopt},
+      {"plus sign and the highest port", {banner("+65535")}, "65535"},
+      {"plus sign and 65536", {banner("+65536")}, std::nullopt},
+      {"plus sign and a leading zero", {banner("+080")}, "80"},
+      {"minus after plus", {banner("+-80")}, std::nullopt},
+      {"space after the sign", {banner("+ 80")}, std::nullopt},
+      {"sign between the digits", {banner("8+0")}, std::nullopt},
+      {"sign after the digits", {banner("80+")}, std::nullopt},
+      {"letter after the digits", {banner("80a")}, std::nullopt},
+      {"hexadecimal", {banner("0x50")}, std::nullopt},
+      {"decimal point", {banner("80.0")}, std::nullopt},
+      {"NUL after the digits", {kPrefix + std::string("80\0\n", 4)}, std::nullopt},
       {"space before the prefix", {" " + banner("80")}, std::nullopt},
       {"other letter case", {"quorvane Desktop running successfully on http://127.0.0.1:80\n"}, std::nullopt},
       {"space after the digits", {kPrefix + "80 \n"}, std::nullopt},
@@ -61,6 +85,15 @@
       {"CR LF split across chunks", {kPrefix + "80\r", "\n", banner("90")}, std::nullopt},
       {"lone CR is not a line end", {"junk\r" + banner("80")}, std::nullopt},
       {"CR LF line before a banner", {"log line\r\n\n" + banner("83")}, "83"},
+      {"CR LF line directly before a banner", {"log line\r\n" + banner("80")}, std::nullopt},
+      {"two CRs before the line feed", {kPrefix + "80\r\r\n"}, std::nullopt},
+      {"CR LF and a line feed after the digits", {kPrefix + "80\r\n\n" + banner("90")}, "90"},
+      {"CR at the start of the line", {"log line\n\r" + banner("80")}, std::nullopt},
+      {"form feed is not a line end", {"log line\f" + banner("80")}, std::nullopt},
+      {"U+2028 is not a line end", {"log line\xe2\x80\xa8" + banner("80")}, std::nullopt},
+      {"prefix twice", {kPrefix + banner("80")}, std::nullopt},
+      {"prefix starts again after its first word", {kPrefix.substr(0, kPrefix.find(' ') + 1) + banner("80")}, std::nullopt},
+      {"unfinished prefix on the line before", {kPrefix.substr(0, 20) + "\n" + banner("91")}, "91"},
       {"no final line feed", {kPrefix + "80"}, std::nullopt},
       {"two line feeds give an empty line", {"\n\n" + banner("84")}, "84"},
       {"invalid UTF-8 before it", {"\xff\xfe\xc3(\xe2\x82\n\xf0\x9f\x98\n", banner("85")}, "85"},
@@ -69,6 +102,23 @@
       {"byte-order mark before the prefix", {"\xef\xbb\xbf" + banner("88")}, std::nullopt},
       {"NEL is not a line end", {"x\xc2\x85" + banner("89")}, std::nullopt},
   };
+  // How the output is cut into reads does not change the answer: each case above again in single bytes and,
+  // when it has several chunks, in one read.
+  const std::size_t listed = cases.size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    const OutputCase c = cases[i];  // a copy: push_back may move the elements
+    std::string text;
+    for (const std::string& chunk : c.chunks) text += chunk;
+    if (c.chunks.size() > 1) cases.push_back({c.name, {text}, c.port});
+    OutputCase single{c.name, {}, c.port};
+    for (char ch : text) single.chunks.emplace_back(1, ch);
+    cases.push_back(single);
+  }
+  // A banner line spoiled by CR LF, cut at every position into two reads, also between the CR and the LF.
+  const std::string spoiled = "noise\n" + kPrefix + "54321\r\nafter\n";
+  for (std::size_t cut = 1; cut < spoiled.size(); ++cut) {
+    cases.push_back({"cut CR LF", {spoiled.substr(0, cut), spoiled.substr(cut)}, std::nullopt});
+  }
   // The banner cut at every position into two reads, and into single bytes.
   const std::string whole = "noise\n" + banner("54321") + "after\n";
   for (std::size_t cut = 1; cut < whole.size(); ++cut) {
@@ -104,6 +154,26 @@
   run();
   EXPECT_THAT(sim.takeEvents(),
               ElementsAre("console Pellix listening on http://127.0.0.1:4321", "open http://127.0.0.1:4321"));
+}
+
+// A rejected banner is no readiness: the links go on waiting, the menu opens nothing, and the first valid
+// banner then gets the links on its own port.
+TEST_F(ShellTest, ARejectedBannerKeepsTheLinksWaitingForAValidOne) {
+  launch();
+  sim.application.openUrls({"pellix://waiting"});
+  for (const char* port : {"0", "65616", "-80", "80 "}) {
+    SCOPED_TRACE(port);
+    sim.child().writeOutput(banner(port));
+    run();
+    sim.application.chooseMenuItem("Open Pellix");
+    EXPECT_THAT(sim.takeEvents(), IsEmpty());
+    EXPECT_EQ(sim.http.sent.size(), 0u);
+  }
+
+  sim.child().writeOutput(banner("7000"));
+  run();
+  EXPECT_THAT(sim.takeEvents(), ElementsAre("console Pellix listening on http://127.0.0.1:7000",
+                                            "POST http://127.0.0.1:7000/api/protocol-handler"));
 }
 
 TEST_F(ShellTest, AtReadinessWithLinksWaitingTheConsoleLineComesBeforeForwardingAndThePageWaits) {
@@ -152,6 +222,26 @@
   detached.deliverEnd();
   EXPECT_FALSE(detached.hasReadabilityHandler());
   EXPECT_THAT(sim.takeEvents(), ElementsAre("detached handler removed"));
+}
+
+// A rejected banner causes nothing during a quit either, and the quit keeps its pace.
+TEST_F(ShellTest, ARejectedBannerDuringAQuitCausesNothing) {
+  launch();
+  sim.child().behaviour.exitAfterInputClosed = 300ms;
+  sim.application.chooseMenuItem("Quit Pellix");
+  sim.scheduler.advanceBy(150ms);
+  EXPECT_THAT(sim.takeEvents(), ElementsAre("terminate", "input.write closed", "reply later"));
+
+  sim.child().writeOutput(banner("65616"));
+  run();
+  sim.application.chooseMenuItem("Open Pellix");
+  EXPECT_THAT(sim.takeEvents(), IsEmpty());
+
+  sim.scheduler.advanceBy(149ms);
+  EXPECT_THAT(sim.takeEvents(), IsEmpty());
+  sim.scheduler.advanceBy(1ms);
+  EXPECT_THAT(sim.takeEvents(), ElementsAre("child exited 0", "output.read handler removed", "reply yes"));
+  EXPECT_EQ(app->exitStatus(), 0);
 }
 
 // A banner that arrives while a quit is under way is handled as at any other time: the endpoint is set,
